The consent tests for the boot screen and the main scene's consent panel leave gaps. After play is refused, the boot test waits half a second and checks that the scene has not changed. The progress bar alone may take a second, so a broken gate could pass. Also untested are a box that is ticked and then unticked, whether agreeing on the boot screen wrongly counts as the run's privacy consent, and whether actions waiting for consent run on the confirm that grants it. Please cover these cases and keep the existing checks.

The boot test has one refusal check: it presses play with the box unticked, reads the tip, runs `Wait(0.5)` and expects `kBootScene` to be still active. That reads like proof that the gate holds, but it proves less than it seems to. Two things could keep the boot scene in place for half a second even if the refusal were broken.

The first is the loader thread. The test's own comment says that the preload takes however long the machine needs, and the stepping loop further down sleeps between frames to give it that time. `Wait(0.5)` only steps 30 frames of game time and never sleeps, so those frames probably go by in very little real time. If the preload is still running when they end, no scene could have activated, with or without consent.

The second is the progress bar. The same test allows up to 1.05 seconds of game time between the end of the preload and activation, because the bar has to run to its end first. Take a gate that wrongly starts the transition on a refused press, with the preload already done. If the bar needs a full second, it is only half way after the 30 frames, `ActiveScene()` still returns `kBootScene`, and the check passes.

So a meaningful refusal needs the opposite order: finish the preload first, press play unticked, then run more game time than the bar may use. I choose `Wait(1.2)`, which is 72 frames, against the 63 frames that 1.05 seconds allow. With the same broken gate, the main scene would now be active by the end of the wait and the check would fail.

I don't want to change the existing test to that order, because it covers a different path. There the player presses play after a short wait, possibly while the loader is still working, and the bar has to cope with that. Forcing the preload to finish first would lose that path, so the late press gets a test of its own, `LoadedSceneWaitsForTheTick`, and the existing test keeps its order.

Both tests then need the same two stretches of code: stepping until `async->progress` reaches 0.9, and stepping the game clock alone until the main scene is active. Copying those loops would be the quick way, but the limits and the explanation of why one loop sleeps belong in one place. I move them into the fixture as `FinishPreload` and `RunBarIntoMainScene`, with the same iteration counts, the same 0.9 threshold and the same time bounds. Since they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed helper also ends the test that called it.

The refused press becomes a helper too, `PlayIsRefused`. Besides the tip, it expects the play button to be still active, the progress group to be hidden and `allowSceneActivation` to be false. `HomeScene` describes the progress group as shown instead of the play button, so a refusal should leave the pair as it was. These checks also catch a transition that starts by mistake at the moment of the press, without waiting for its effect on the scene.

The new boot test also covers a tick that is taken back. The present test clicks the toggle once, so a screen that remembered any earlier tick would look correct. I click it twice, assert that `isOn()` is false, and expect the refusal. After the long wait I tick it again, press play and run into the main scene, which shows that a refused press does not stop the player from getting in later. The check after the wait is an `ASSERT_EQ`, because the boot component should not be used any more if the scene has changed.

The next gap is what consent on the boot screen means. The existing test states in a comment that it does not stand in for the main scene's panel, but it only looks at the panel and its toggle. `PrivacyConsent` is what holds reports back, so I also expect `Given()` to be false once the main scene is up. That state is static and shared by the whole process, so an earlier test in the same run could have left it granted. The boot fixture therefore calls `Reset()` at the start of `SetUp`, as the login fixture already does.

On the consent panel, the existing test refuses a confirm with an unticked box and then goes straight from ticking to confirming. If the toggle itself granted consent, `Given()` would be true just before the confirm and the test would not notice. One extra expectation right after the tick closes that: the box is on, and `Given()` is still false.

The remaining case is what the consent is for. `PrivacyConsent::WhenGiven` queues an action until consent is given, and the reports depend on that. The new panel test, `ConfirmRunsWhatWaitsForConsent`, queues an action that increments a counter, ticks and unticks the box, and confirms. The refusal must leave the panel up, `Given()` false and the counter at 0. Ticking again must leave the counter at 0 as well, and the confirm that follows must hide the panel, grant consent and bring the counter to 1. An exact count also catches an action that runs twice.

The counter needs some care. If an assertion fails before consent is given, the action stays in the static queue and may run in a later test that does grant consent. A lambda holding a reference to a local variable would then write to a dead stack frame and hide the real failure behind a crash. I hold the counter in a `std::shared_ptr<int>` captured by value, and include `<memory>` for it.

I also considered calling `PrivacyConsent::Reset()` in a teardown. I prefer not to, because it would change the state that later tests in the same process start with, and some of them may rely on it without saying so. For the same reason the new panel test ends with consent given, as the existing one does, so the state left behind after a passing run stays what it is now.

Nothing here needs a change in the game. The new expectations follow from what `HomeScene`, `LoginScene` and `PrivacyConsent` document about themselves. The one thing I still have to check by running is that the tip, which may still be on screen after 1.2 seconds, does not cover the toggle or the play button. It probably does not, since the existing test already clicks both half a second after the same tip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/Settings.h"
@@ -16,6 +17,7 @@
 class HomeSceneTest : public ::testing::Test, public game_test::WorldFixture {
 protected:
     void SetUp() override {
+        MorvikGames::Tracking::PrivacyConsent::Reset();
         engine::Resources::SetRoot(game_test::GameFixturesDir());
         engine::Audio::UseNull();
         engine::Application::SetUrlOpener([this](const std::string& url) {
@@ -37,6 +39,34 @@
     }
     static std::string Tip() { return game_test::CurrentTip(); }
 
+    // Presses play and expects the tip, with nothing else on the screen changed.
+    void PlayIsRefused() {
+        ASSERT_TRUE(engine::EventSystem::ClickObject(boot->playButton->gameObject()));
+        EXPECT_EQ(Tip(), "请同意隐私政策");
+        EXPECT_TRUE(boot->playButton->gameObject()->activeSelf());
+        EXPECT_FALSE(boot->progressGroup->activeSelf());
+        EXPECT_FALSE(boot->async->allowSceneActivation);
+    }
+    // The preload runs on a loader thread, which takes however long the machine needs:
+    // steps frames until it is done.
+    void FinishPreload() {
+        for (int i = 0; i < 5000 && boot->async->progress < 0.9f; ++i) {
+            world.Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_GE(boot->async->progress, 0.9f);
+    }
+    // With the preload done, times the bar on the game clock alone: it runs to its end
+    // (one second of frames at most) before the scene activates.
+    void RunBarIntoMainScene() {
+        const double loaded = world.time().time;
+        for (int i = 0; i < 600 && engine::Scenes::ActiveScene() != app::kMainScene; ++i)
+            world.Step(1.0f / 60);
+        ASSERT_EQ(engine::Scenes::ActiveScene(), app::kMainScene);
+        EXPECT_GT(world.time().time - loaded, 0.0);
+        EXPECT_LE(world.time().time - loaded, 1.05);
+    }
+
     HomeScene* boot = nullptr;
     std::vector<std::string> urls;
 };
@@ -46,8 +76,7 @@
     ASSERT_TRUE(boot->async);
     EXPECT_FALSE(boot->async->allowSceneActivation);
 
-    ASSERT_TRUE(engine::EventSystem::ClickObject(boot->playButton->gameObject()));
-    EXPECT_EQ(Tip(), "请同意隐私政策");
+    ASSERT_NO_FATAL_FAILURE(PlayIsRefused());
     Wait(0.5);
     EXPECT_EQ(engine::Scenes::ActiveScene(), app::kBootScene);
 
@@ -56,20 +85,8 @@
     ASSERT_TRUE(engine::EventSystem::ClickObject(boot->playButton->gameObject()));
     EXPECT_FALSE(boot->playButton->gameObject()->activeSelf());
     EXPECT_TRUE(boot->progressGroup->activeSelf());
-    // The preload runs on a loader thread, which takes however long the machine needs:
-    // step frames until it is done, then time the bar on the game clock alone.
-    for (int i = 0; i < 5000 && boot->async->progress < 0.9f; ++i) {
-        world.Step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_GE(boot->async->progress, 0.9f);
-    const double loaded = world.time().time;
-    for (int i = 0; i < 600 && engine::Scenes::ActiveScene() != app::kMainScene; ++i)
-        world.Step(1.0f / 60);
-    ASSERT_EQ(engine::Scenes::ActiveScene(), app::kMainScene);
-    // The bar runs to its end (one second of frames at most) before the scene activates.
-    EXPECT_GT(world.time().time - loaded, 0.0);
-    EXPECT_LE(world.time().time - loaded, 1.05);
+    ASSERT_NO_FATAL_FAILURE(FinishPreload());
+    ASSERT_NO_FATAL_FAILURE(RunBarIntoMainScene());
     EXPECT_NE(Main::instance, nullptr);
     // Consent on the boot screen does not stand in for the main scene's own panel.
     Wait(0.1);
@@ -77,6 +94,24 @@
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->panel->activeInHierarchy());
     EXPECT_FALSE(login->privacyToggle->isOn());
+    EXPECT_FALSE(MorvikGames::Tracking::PrivacyConsent::Given());
+}
+
+// With the preload over before the player decides, the box alone holds the scene back.
+TEST_F(HomeSceneTest, LoadedSceneWaitsForTheTick) {
+    ASSERT_TRUE(boot->async);
+    ASSERT_NO_FATAL_FAILURE(FinishPreload());
+    // A tick taken back counts as none.
+    ASSERT_TRUE(engine::EventSystem::ClickObject(boot->privacyToggle->gameObject()));
+    ASSERT_TRUE(engine::EventSystem::ClickObject(boot->privacyToggle->gameObject()));
+    ASSERT_FALSE(boot->privacyToggle->isOn());
+    ASSERT_NO_FATAL_FAILURE(PlayIsRefused());
+    Wait(1.2);  // longer than the bar may take
+    ASSERT_EQ(engine::Scenes::ActiveScene(), app::kBootScene);
+
+    ASSERT_TRUE(engine::EventSystem::ClickObject(boot->privacyToggle->gameObject()));
+    ASSERT_TRUE(engine::EventSystem::ClickObject(boot->playButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(RunBarIntoMainScene());
 }
 
 TEST_F(HomeSceneTest, PrivacyPagesUseTheirHostSettings) {
@@ -101,6 +136,30 @@
     LoginScene* login = nullptr;
 };
 
+// What waits for the player's consent runs once, on the confirm that grants it.
+TEST_F(LoginSceneTest, ConfirmRunsWhatWaitsForConsent) {
+    using MorvikGames::Tracking::PrivacyConsent;
+    // Shared: should a check fail, the waiting action outlives this test.
+    auto runs = std::make_shared<int>(0);
+    ASSERT_TRUE(PrivacyConsent::WhenGiven([runs] { ++*runs; }));
+
+    // A tick taken back counts as none.
+    ASSERT_TRUE(Click(login->privacyToggle));
+    ASSERT_TRUE(Click(login->privacyToggle));
+    ASSERT_FALSE(login->privacyToggle->isOn());
+    ASSERT_TRUE(Click(login->confirmButton));
+    EXPECT_TRUE(login->panel->activeSelf());
+    EXPECT_FALSE(PrivacyConsent::Given());
+    EXPECT_EQ(*runs, 0);
+
+    ASSERT_TRUE(Click(login->privacyToggle));
+    EXPECT_EQ(*runs, 0);
+    ASSERT_TRUE(Click(login->confirmButton));
+    EXPECT_FALSE(login->panel->activeSelf());
+    EXPECT_TRUE(PrivacyConsent::Given());
+    EXPECT_EQ(*runs, 1);
+}
+
 // The panel shows when the main scene starts, covers the home screen until the player
 // ticks its box and confirms (which is the run's consent), and offers the game
 // server's privacy page.
@@ -121,6 +180,7 @@
     // The words beside the box tick it too.
     ASSERT_TRUE(Click(login->panel->Find("Content/Agree")));
     ASSERT_TRUE(login->privacyToggle->isOn());
+    EXPECT_FALSE(MorvikGames::Tracking::PrivacyConsent::Given());
     ASSERT_TRUE(Click(login->confirmButton));
     EXPECT_FALSE(login->panel->activeSelf());
     EXPECT_TRUE(MorvikGames::Tracking::PrivacyConsent::Given());
